On the kit page, each of the three flag menus (invert, mark all, clear all) offers one entry for "Brinde" and one for "Imprime". Giving every component of the item the same treatment in both columns therefore takes two trips to the menu, and a row that changes in both is edited and posted twice. Please offer a further entry in each of the three menus that acts on both columns at once and posts a changed row a single time. The existing entries keep their texts, order and effect, and rows that already hold the wanted values must still not be recorded as changed.

The local `menu` lambda builds each flag menu with exactly two actions. One calls `MarcaColunaKit` with "BRINDE", the other with "FLGIMP", and both pass the mode character of that menu. Whoever wants both flags set has to open the same menu twice. `MarcaColunaKit` reflects that limit: it takes one field name, looks it up in each row with `FieldByName`, and does its own `Edit` and `Post` for that single field.

The cheapest answer would be an action whose handler calls `MarcaColunaKit` twice. It would save the second click but keep the rest of the cost: two passes over the kit and two posts for a row that differs in both flags. It would also leave a worse state on failure, because an exception in the second pass would find the first column already finished for the whole kit. I prefer one pass that handles both flags of a row before posting it.

The signature of `MarcaColunaKit` is declared in the class header, so I leave it alone and widen what the string may hold: one field name, or several separated by ";". That notation is already familiar in this program, since the dataset class takes its key fields and sort fields the same way. A plain "BRINDE" or "FLGIMP" splits into a list of one element, so the two present actions go through the new loop with the same result. The comment at the top of the function speaks of one flag column and has to be reworded.

Inside the row loop, each named field gets its new value computed from its own content, under the present rule. With a blank mode, "T" becomes "F" and anything else becomes "T"; with 'T' or 'F' the mode itself is the value. A field that already holds the value is skipped. The first field that differs puts the row in edit through `Edita`, which calls `Edit` only when the row is not being edited yet, so a second differing field joins the same edit. After the fields, the row is posted only if `EmEdicao` says it is in edit. Pending edits are settled before the loop, so that state can only come from this pass.

Take a row with `BRINDE` "T" and `FLGIMP` "F" and invert both. Today the user picks the first entry, which writes "F" to `BRINDE` and posts, and then reopens the menu for the second, which writes "T" to `FLGIMP` and posts again. With the new entry the row goes to "F" and "T" in one edit and one post. Each flag is inverted on its own, so the two do not become equal, and that is what two separate inversions give as well.

Now take a row with `BRINDE` "T" and an empty `FLGIMP`, and mark both. `BRINDE` already equals "T" and is skipped, `FLGIMP` receives "T", and the row is posted once. If both flags were "T" already, neither field would start an edit, `EmEdicao` would be false and no post would happen, so the row would stay out of the pending changes just as it does now. The comment about unchanged rows has to be restated for flags, because one of the two may change while the other is left alone.

The new action goes last in each menu, so the present two keep their positions as well as their texts. The lambda needs one more caption parameter, and the three calls each supply theirs, following the wording of the single-column captions. The write still goes through `EscreveLivre`, so a field's `ReadOnly` lock is treated as before, and the `catch` that re-enables the controls still covers the whole loop.

A test should trigger the third action of each menu over rows with mixed flags, including an empty one, and check both columns afterwards. It should also count posts through `AfterPost`: one for a row that differs in both flags, none for a row that already matches. Running the two older actions over the same rows would confirm that the single-name form still touches only its own column.

@@ -47,7 +47,7 @@
     connect(btApagaKit, &QToolButton::clicked, this, [this] { ApagaItemKit(); });
     // The flag menus, each opened where the mouse is.
     const auto menu = [&](QToolButton*& b, QMenu*& m, const char* nome, const char* nomeMenu, const QString& dica,
-                          const QString& brinde, const QString& imprime, QChar modo) {
+                          const QString& brinde, const QString& imprime, const QString& ambas, QChar modo) {
         // b and m are references to the form's members, which are filled here. The click handlers
         // outlive this call, so they capture the menu pointer and the mode by value.
         b = BotaoBarra(barra, nome, dica);
@@ -55,17 +55,21 @@
         m->setObjectName(QString::fromLatin1(nomeMenu));
         m->addAction(brinde, this, [this, modo] { MarcaColunaKit(QStringLiteral("BRINDE"), modo); });
         m->addAction(imprime, this, [this, modo] { MarcaColunaKit(QStringLiteral("FLGIMP"), modo); });
+        // Both columns in one pass, so a row that changes in both is posted once.
+        m->addAction(ambas, this, [this, modo] { MarcaColunaKit(QStringLiteral("BRINDE;FLGIMP"), modo); });
         connect(b, &QToolButton::clicked, this, [m] { m->popup(QCursor::pos()); });
     };
     // The mode character goes on to MarcaColunaKit: a blank inverts each flag, 'T' or 'F' is
     // written as it stands.
     menu(bt_InvKit, pm_InvKit, "bt_InvKit", "pm_InvKit", QStringLiteral("Inverter seleção"),
-         QStringLiteral("Inverter coluna 'Brinde'"), QStringLiteral("Inverter coluna 'Imprime'"), QLatin1Char(' '));
+         QStringLiteral("Inverter coluna 'Brinde'"), QStringLiteral("Inverter coluna 'Imprime'"),
+         QStringLiteral("Inverter colunas 'Brinde' e 'Imprime'"), QLatin1Char(' '));
     menu(bt_MarKit, pm_MarKit, "bt_MarKit", "pm_MarKit", QStringLiteral("Marcar todos"),
-         QStringLiteral("Marcar todos na coluna 'Brinde'"), QStringLiteral("Marcar todos na coluna 'Imprime'"), QLatin1Char('T'));
+         QStringLiteral("Marcar todos na coluna 'Brinde'"), QStringLiteral("Marcar todos na coluna 'Imprime'"),
+         QStringLiteral("Marcar todos nas colunas 'Brinde' e 'Imprime'"), QLatin1Char('T'));
     menu(bt_DesKit, pm_DesKit, "bt_DesKit", "pm_DesKit", QStringLiteral("Desmarcar todos"),
          QStringLiteral("Desmarcar todos na coluna 'Brinde'"), QStringLiteral("Desmarcar todos na coluna 'Imprime'"),
-         QLatin1Char('F'));
+         QStringLiteral("Desmarcar todos nas colunas 'Brinde' e 'Imprime'"), QLatin1Char('F'));
 
     ColunasPagina(grKit, {{"REFPRO", 15, "Referência", false, ""},
                           {"DESMAT", 30, "Item", true, ""},
@@ -359,8 +363,9 @@
 
 void TfrmProduto::MarcaColunaKit(const QString& campo, QChar modo)
 {
-    // Sets or inverts one flag column over the rows of the kit. A pending edit is settled first,
-    // because the loop changes rows.
+    // Sets or inverts the flag columns named in campo (one, or several separated by ";") over the
+    // rows of the kit. A pending edit is settled first, because the loop changes rows.
+    const QStringList campos = campo.split(QLatin1Char(';'));
     TZQuery& kit = *m_dm->Kit;
     if (!kit.Active() || kit.IsEmpty())
         return;
@@ -368,18 +373,23 @@
     kit.DisableControls();
     try {
         for (kit.First(); !kit.Eof(); kit.Next()) {
-            TZField& f = kit.FieldByName(campo);
-            // When inverting, whatever is not "T" becomes "T", so an empty flag turns on. With 'T'
-            // or 'F' the mode itself is the new value.
-            const QString valor = modo == QLatin1Char(' ') ? (f.AsString() == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T"))
-                                                           : QString(modo);
-            // Rows that already hold the value are not edited, so they are not recorded as
-            // changed.
-            if (f.AsString() == valor)
-                continue;
-            kit.Edit();
-            EscreveLivre(f, valor);
-            kit.Post();
+            for (const QString& nome : campos) {
+                TZField& f = kit.FieldByName(nome);
+                // When inverting, whatever is not "T" becomes "T", so an empty flag turns on. With
+                // 'T' or 'F' the mode itself is the new value.
+                const QString valor = modo == QLatin1Char(' ')
+                    ? (f.AsString() == QLatin1String("T") ? QStringLiteral("F") : QStringLiteral("T"))
+                    : QString(modo);
+                // A flag that already holds the value does not start an edit, so a row where no
+                // flag differs is not recorded as changed.
+                if (f.AsString() == valor)
+                    continue;
+                Edita(kit);
+                EscreveLivre(f, valor);
+            }
+            // One Post for the row, however many of its flags changed.
+            if (EmEdicao(kit))
+                kit.Post();
         }
         kit.First();
     } catch (...) {
